The test that held codes skip the mapping when source and target are one descriptor cannot fail for that reason. The codes it holds are ASCII, which the toy encoding maps to itself, so mapped and unmapped output look the same. It should fail if held codes are mapped, and a check should confirm that the mapping it relies on is visible in the output.

CarriedCodesAreWrittenUnmapped runs with toy2_desc on both sides and ILLEGAL_FROM_HEX. It holds "IL-", breaks the form with "x", and expects "IL-x". Its comment says that held codes must skip the mapping on their way out, either ahead of a code that breaks the form or in a flush. However, toy2 gives ASCII its own value as UCS-4 and takes ASCII back unchanged as a target. An engine that wrongly mapped I, L, - and x would therefore still write "IL-x", and the test would pass. The expectation is right, but the input cannot tell the two behaviours apart.

The neighbouring test for one descriptor on both sides avoids this by using 80 41, a pair without a UCS-4 value. That does not carry over here, because the start of a hex form is made of ASCII characters, so such a pair is not among the codes held back by "IL-". I could plant 80 41 in hex_buf by hand, but then the test would check a state that reading a form does not produce. Changing the encoding rather than the input keeps the real path: the conversion still reads "IL-" and holds it by itself.

So I take a copy of toy2_desc and replace only its ucs4_to_inc, with a function that answers '#' for any UCS-4 value and returns the length of one code. I choose this slot because map_code uses it on the target side, after inc_to_ucs4, so reading the source and recognising the prefix should not depend on it. Making inc_to_ucs4 fail would be the other way, but it changes the source side too, and a failure would then be harder to interpret. The same copy has to stand on both sides, since the rule is about one descriptor, and it has to be declared before the Conv, which keeps pointers to it.

With toy2_desc, "IL-" followed by "x" gives "IL-x" whether or not the codes are mapped. With the copy, unmapped codes still give "IL-x", while mapping all four of them would give "####", and mapping just the held ones would give "###x". The expected strings therefore stay as they are, and they now depend on the mapping being skipped. Everything else in the descriptor is toy2's, so the calls that hold the codes should behave as before.

The sharper test rests on the copy really showing a mapping, so that needs a check of its own. Converting "ab" from toy2_desc to the copy uses two different descriptors. map_code then asks the replaced slot for each character, and the output must be "##" with both bytes consumed. Without this check, a mistake in the copy, such as a slot that is not replaced, would quietly bring back the blind spot. The shared descriptor in toy_encodings.h stays untouched, because these are the only tests that need this behaviour.

@@ -280,6 +280,29 @@
     EXPECT_EQ(r.consumed, 3u);
 }
 
+// A target mapping that gives # for any UCS-4 value.
+int32_t ucs4_to_hash(inc_t *code, const uint32_t *, int32_t) {
+    *code = '#';
+    return static_cast<int32_t>(to_bytes(1));
+}
+
+// toy2 with that mapping as a target. ASCII maps to itself in toy2, so only a descriptor like this
+// one shows whether an ASCII code was mapped.
+encoding_desc toy2_mapping_to_hash() {
+    encoding_desc desc = toy2_desc;
+    desc.ucs4_to_inc = ucs4_to_hash;
+    return desc;
+}
+
+// The tests that expect unmapped codes from this descriptor rely on a mapped one being seen.
+TEST(LoopCharacters, MappingToHashShowsInTheOutput) {
+    const encoding_desc hash_desc = toy2_mapping_to_hash();
+    Conv c(&toy2_desc, &hash_desc);
+    EngineCall r = c.convert("ab", 8);
+    EXPECT_EQ(r.out, "##");
+    EXPECT_EQ(r.consumed, 2u);
+}
+
 // The same 80 41 is illegal on its way to toy1 in the policy test above. Here it passes through,
 // because nothing is mapped.
 TEST(LoopCharacters, SameDescriptorOnBothSidesPassesCodesUnmapped) {
@@ -414,9 +437,11 @@
 }
 
 // Held codes can leave in two ways, ahead of a code that breaks the form or in a flush. Both must
-// skip the mapping when source and target are one descriptor.
+// skip the mapping when source and target are one descriptor. The codes are ASCII, so plain toy2
+// would give the same output either way; with this descriptor a mapped code comes out as #.
 TEST(LoopHexSameDescriptor, CarriedCodesAreWrittenUnmapped) {
-    Conv c(&toy2_desc, &toy2_desc, ILLEGAL_FROM_HEX);
+    const encoding_desc hash_desc = toy2_mapping_to_hash();
+    Conv c(&hash_desc, &hash_desc, ILLEGAL_FROM_HEX);
     ASSERT_EQ(c.convert("IL-", 8).consumed, 3u);
     EXPECT_EQ(c.convert("x", 8).out, "IL-x");
     ASSERT_EQ(c.convert("IL-", 8).consumed, 3u);
